The three file devices are each described in several separate places: a descriptor, a description text id, the registration sequence and the list used for unregistration. The two text devices also repeat the same Encoding and IncludeBOM property declarations, including the default ordinal. A device or default changed in one place can easily be missed in another, for example a device that is registered but never removed. State each device once and the shared encoding properties once. Registration order, names, text ids, property order, defaults and the stored form must stay as they are today.

The facts about one file device are spread over four places. `textFileClass`, `reportTextFileClass` and `archiveClass` each hold a `TppDeviceClass` in a function-local static. The description ids are separate constants: 37 for the text file, 12 for the report text file and 34 for the archive. `ppRegisterFileDevices` then pairs each descriptor with its id by hand, and `ppUnRegisterFileDevices` names the three descriptors again in reverse order.

Nothing ties these places together. If a fourth device gets a descriptor, an id and a pair of registration calls, but is left out of the braces in the unregistration loop, the code still compiles. After `ppUnRegisterFileDevices` that device would still be in the registry with its description still set. Pairing a descriptor with the wrong constant would compile just as quietly. The present code is correct for its three devices, so this is a maintenance weakness and not a wrong result today.

The second repetition is in the property tables. `TppTextFileDevice` and `TppReportTextFileDevice` both declare an `Encoding` enum with the same name list, two lambdas that only forward to `encodingOrdinal` and `setEncodingOrdinal`, and the default `std::optional<int32_t>(2)`. Both follow it with `IncludeBOM`. The comment explaining that 2 is the position of "encUTF8" stands only above the text file block, so the other 2 has no explanation beside it.

For the devices I want one list, where an entry holds the `TppDeviceClass` and its text id together. I use a small `FileDevice` struct and a `fileDevices` function that returns a `const std::vector<FileDevice> &`. Registration walks the list forwards and unregistration walks it backwards. A device in the list is then handled by both functions, and its id cannot drift away from its descriptor.

The address of each descriptor matters. The registry takes a `const TppDeviceClass *`, its entry must outlive the registration, and the same pointer has to come back when the device is removed. The present statics provide that. The vector does too: it is a function-local static, it is const, and its elements never move after construction. Both loops must therefore take the address of the element itself and never of a copy, so the forward loop binds a const reference and the backward loop goes through the iterator.

I considered keeping the three descriptor functions and listing only pointers to them with their ids. That would remove the repeated calls but leave three nearly identical functions beside a list that names them again. A `std::array` would also work, but its type carries the number of elements, which is one more thing to update for a new device. The vector needs no count, and the device headers already bring it in.

For the properties I want a function template, `addEncodingProperties`, which takes a `plat::ClassBuilder` by reference, adds `Encoding` and `IncludeBOM`, and returns the same builder. The two ordinal helpers can be passed directly as getter and setter. The builder invokes its accessors with the device object, and both devices convert to the `TppStreamDevice` reference that the helpers take, so the forwarding lambdas are no longer needed.

Declaring the two properties once on `TppStreamDevice` looks even shorter, but it would change behaviour. The archive device inherits from that class too and would gain an `Encoding` and an `IncludeBOM` it does not publish today. The properties would also move ahead of the file properties, because a class lists its ancestors' properties first. That touches the stored form, so the declarations stay on the two text classes and only their source text is shared.

Using the template means that each of the two chains has to stop before its last two properties. I give each builder a name, `text` and `report`, let the chain end with a semicolon, and finish with `addEncodingProperties(text).Register()` or its `report` counterpart. In both classes `Encoding` and `IncludeBOM` are already the last two entries, so the property order is unchanged. The registration order of the classes does not change either, because each `Register` call keeps its position.

Take the stored ordinal 2 on a report text device. Today the lambda calls `setEncodingOrdinal(r, 2)`, which sets the encoding with enum value 1. With the shared declaration, the builder calls `setEncodingOrdinal` directly with the same device and the same 2, and the result is again enum value 1. Ordinal 0 clears the encoding in both versions. The default is still 2 for both classes, so the same value is left out of the stored form.

For the registry, `ppRegisterFileDevices` today adds `TextFile` with 37, `ReportTextFile` with 12 and `ArchiveFile` with 34, and sets each description right after its device. The loop makes the same six calls in the same order. On removal, the backward walk starts with `ArchiveFile`, clears its description to 0, unregisters it, and goes on to `ReportTextFile` and then `TextFile`. That matches the present reverse loop call for call.

Repeated calls also need to keep working, since the preview save code, its dialog and several tests call `ppRegisterFileDevices` independently. The registry ignores a class that is already registered, and it recognises it by the pointer. Every call now reads the same static list, so a second call passes the same three pointers. The `std::call_once` around the class registry is untouched, and registering again after an unregistration still skips that part.

A test should pin the results and not the new structure. It can check that the three names appear in order after registration, that `DeviceDescriptionFor` is non-empty for each, and that all three are gone after `ppUnRegisterFileDevices`. A register, unregister, register sequence would confirm that the pointers stay stable. For the properties, looking up both text classes and checking that `Encoding` then `IncludeBOM` come last, with the default name "encUTF8", would guard the shared declaration.

@@ -36,27 +36,15 @@
     device.SetEncoding(ordinal <= 0 ? std::nullopt : std::optional(static_cast<plat::Encoding>(ordinal - 1)));
 }
 
-// Each descriptor is a function-local static, so registering and unregistering hand the registry
-// the same address; its factory makes a device of the named class for the given owner.
-const TppDeviceClass &textFileClass()
+// Adds the properties of a device that writes encoded text after those the builder already holds.
+// The Encoding default 2 is the position of "encUTF8" in encodingNames; its getter and setter are
+// the ordinal helpers above.
+template <class D>
+plat::ClassBuilder<D> &addEncodingProperties(plat::ClassBuilder<D> &builder)
 {
-    static const TppDeviceClass c{QStringLiteral("TextFile"), QStringLiteral("TppTextFileDevice"), true,
-                                  [](plat::Component *owner) { return std::make_unique<TppTextFileDevice>(owner); }};
-    return c;
-}
-
-const TppDeviceClass &reportTextFileClass()
-{
-    static const TppDeviceClass c{QStringLiteral("ReportTextFile"), QStringLiteral("TppReportTextFileDevice"), true,
-                                  [](plat::Component *owner) { return std::make_unique<TppReportTextFileDevice>(owner); }};
-    return c;
-}
-
-const TppDeviceClass &archiveClass()
-{
-    static const TppDeviceClass c{QStringLiteral("ArchiveFile"), QStringLiteral("TppArchiveDevice"), true,
-                                  [](plat::Component *owner) { return std::make_unique<TppArchiveDevice>(owner); }};
-    return c;
+    return builder
+        .Enum(QStringLiteral("Encoding"), encodingNames(), encodingOrdinal, setEncodingOrdinal, std::optional<int32_t>(2))
+        .Boolean(QStringLiteral("IncludeBOM"), &D::GetIncludeBOM, &D::SetIncludeBOM);
 }
 
 // Each class is registered after the parent it names: TppDevice, then TppStreamDevice, then
@@ -76,41 +64,52 @@
         .Boolean(QStringLiteral("StartPrintJob"), &F::GetStartPrintJob, &F::SetStartPrintJob, true)
         .Register();
     using T = TppTextFileDevice;
-    // Text file properties; the Encoding default 2 is the position of "encUTF8" in encodingNames,
-    // and its getter and setter go through the ordinal helpers above.
-    plat::ClassBuilder<T>(QStringLiteral("TppTextFileDevice"), QStringLiteral("TppFileDevice"))
-        .String(QStringLiteral("QuoteChar"), &T::GetQuoteChar, &T::SetQuoteChar, QStringLiteral("\""))
+    // Text file properties; the encoding ones, shared with the report text device, come last.
+    plat::ClassBuilder<T> text(QStringLiteral("TppTextFileDevice"), QStringLiteral("TppFileDevice"));
+    text.String(QStringLiteral("QuoteChar"), &T::GetQuoteChar, &T::SetQuoteChar, QStringLiteral("\""))
         .Boolean(QStringLiteral("QuoteAll"), &T::GetQuoteAll, &T::SetQuoteAll)
         .Boolean(QStringLiteral("RetainLineBreaks"), &T::GetRetainLineBreaks, &T::SetRetainLineBreaks)
-        .Enum(QStringLiteral("TextFileType"), ppFileTypeNames(), &T::GetTextFileType, &T::SetTextFileType, std::optional(ftComma))
-        .Enum(QStringLiteral("Encoding"), encodingNames(), [](const T &t) { return encodingOrdinal(t); },
-              [](T &t, int32_t v) { setEncodingOrdinal(t, v); }, std::optional<int32_t>(2))
-        .Boolean(QStringLiteral("IncludeBOM"), &T::GetIncludeBOM, &T::SetIncludeBOM)
-        .Register();
+        .Enum(QStringLiteral("TextFileType"), ppFileTypeNames(), &T::GetTextFileType, &T::SetTextFileType, std::optional(ftComma));
+    addEncodingProperties(text).Register();
     using R = TppReportTextFileDevice;
     // CharsPerLine and LinesPerPage are set through CharacterGrid, which keeps the other value, so
     // a stored value below 1 is refused and an accepted one switches AutoCalcGrid off.
-    plat::ClassBuilder<R>(QStringLiteral("TppReportTextFileDevice"), QStringLiteral("TppFileDevice"))
-        .Boolean(QStringLiteral("AutoCalcGrid"), &R::GetAutoCalcGrid, &R::SetAutoCalcGrid, true)
+    plat::ClassBuilder<R> report(QStringLiteral("TppReportTextFileDevice"), QStringLiteral("TppFileDevice"));
+    report.Boolean(QStringLiteral("AutoCalcGrid"), &R::GetAutoCalcGrid, &R::SetAutoCalcGrid, true)
         .Boolean(QStringLiteral("CalculateOutputFontSize"), &R::GetCalculateOutputFontSize, &R::SetCalculateOutputFontSize, true)
         .Integer(QStringLiteral("CharsPerLine"), &R::GetCharsPerLine, [](R &r, int32_t v) { r.CharacterGrid(v, r.GetLinesPerPage()); }, 80)
         .Integer(QStringLiteral("LinesPerPage"), &R::GetLinesPerPage, [](R &r, int32_t v) { r.CharacterGrid(r.GetCharsPerLine(), v); }, 66)
-        .Integer(QStringLiteral("OutputFontSize"), &R::GetOutputFontSize, &R::SetOutputFontSize, 12)
-        .Enum(QStringLiteral("Encoding"), encodingNames(), [](const R &r) { return encodingOrdinal(r); },
-              [](R &r, int32_t v) { setEncodingOrdinal(r, v); }, std::optional<int32_t>(2))
-        .Boolean(QStringLiteral("IncludeBOM"), &R::GetIncludeBOM, &R::SetIncludeBOM)
-        .Register();
+        .Integer(QStringLiteral("OutputFontSize"), &R::GetOutputFontSize, &R::SetOutputFontSize, 12);
+    addEncodingProperties(report).Register();
     using A = TppArchiveDevice;
     plat::ClassBuilder<A>(QStringLiteral("TppArchiveDevice"), QStringLiteral("TppFileDevice"))
         .Boolean(QStringLiteral("SaveCompleteOutlineOnly"), &A::GetSaveCompleteOutlineOnly, &A::SetSaveCompleteOutlineOnly, true)
         .Register();
 }
 
-// Text ids for the devices' descriptions, passed to ppSetFileDeviceDescription; the report text
-// device loads the same id for its own description.
-constexpr int32_t TextFileText = 37;
-constexpr int32_t ReportTextFileText = 12;
-constexpr int32_t ArchiveFileText = 34;
+// One file device: its entry in the device registry, whose factory makes a device of the named
+// class for the given owner, and the text id of its description, passed to
+// ppSetFileDeviceDescription.
+struct FileDevice {
+    TppDeviceClass DeviceClass;
+    int32_t DescriptionText;
+};
+
+// The file devices in registration order. The list is built once and never changes, so registering
+// and unregistering hand the registry the same addresses. The report text device loads the same
+// text id for its own description.
+const std::vector<FileDevice> &fileDevices()
+{
+    static const std::vector<FileDevice> devices{
+        {{QStringLiteral("TextFile"), QStringLiteral("TppTextFileDevice"), true,
+          [](plat::Component *owner) { return std::make_unique<TppTextFileDevice>(owner); }}, 37},
+        {{QStringLiteral("ReportTextFile"), QStringLiteral("TppReportTextFileDevice"), true,
+          [](plat::Component *owner) { return std::make_unique<TppReportTextFileDevice>(owner); }}, 12},
+        {{QStringLiteral("ArchiveFile"), QStringLiteral("TppArchiveDevice"), true,
+          [](plat::Component *owner) { return std::make_unique<TppArchiveDevice>(owner); }}, 34},
+    };
+    return devices;
+}
 
 } // namespace
 
@@ -120,20 +119,19 @@
     // after ppUnRegisterFileDevices.
     static std::once_flag classes;
     std::call_once(classes, registerClasses);
-    ppRegisterDevice(&textFileClass());
-    ppSetFileDeviceDescription(&textFileClass(), TextFileText);
-    ppRegisterDevice(&reportTextFileClass());
-    ppSetFileDeviceDescription(&reportTextFileClass(), ReportTextFileText);
-    ppRegisterDevice(&archiveClass());
-    ppSetFileDeviceDescription(&archiveClass(), ArchiveFileText);
+    for (const FileDevice &device : fileDevices()) {
+        ppRegisterDevice(&device.DeviceClass);
+        ppSetFileDeviceDescription(&device.DeviceClass, device.DescriptionText);
+    }
 }
 
 void ppUnRegisterFileDevices()
 {
     // Undoes ppRegisterFileDevices in reverse order, archive first; each description is set to 0
     // before its device leaves the registry.
-    for (const TppDeviceClass *deviceClass : {&archiveClass(), &reportTextFileClass(), &textFileClass()}) {
-        ppSetFileDeviceDescription(deviceClass, 0);
-        ppUnRegisterDevice(deviceClass);
+    const std::vector<FileDevice> &devices = fileDevices();
+    for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+        ppSetFileDeviceDescription(&device->DeviceClass, 0);
+        ppUnRegisterDevice(&device->DeviceClass);
     }
 }
